The tests that open the print dialog from the preview, and the printer setup dialog, note what each dialog's printer showed in separate local variables. A flag says whether the dialog came up, and the other variables start at invented values such as portrait, colour or a resolution of 0. Some of those are real settings, so a reader has to work out which values were observed and which are only placeholders. Make it plain that the observed settings belong together and exist only if the expected dialog appeared. What the tests check must stay the same.

Both tests have the same shape. A handler runs while a modal dialog is up, reads settings from the dialog's printer, and rejects the dialog. The comparisons run after `trigger()` returns, so the handler has to hand its readings out through captured locals. The test that goes through the preview uses four of them: `print_dialog`, `page`, `orientation` and `resolution`. The printer setup test uses three: `page`, `colour` and `setup_dialog`.

The awkward part is that these locals need values before the handler has run. `page` starts at `QPageSize::Custom` and `resolution` at 0, which at least look unlikely. However, `orientation` starts at `QPageLayout::Portrait` and `colour` at `QPrinter::Color`, and both are settings a printer can really have. Nothing in the type of `orientation` says whether `Portrait` was read from a dialog or was there from the start. Only the separate bool carries that information, and the link between the bool and the other variables exists only in the reader's head.

The tests are not wrong today. Each one checks its flag with `QVERIFY` before it compares anything, so a dialog that never comes fails at the flag. The weakness is in how the code reads and how it grows: a further setting means another local, another invented start value and another assignment in the handler. If someone reuses the pattern and forgets the flag, a placeholder that happens to equal the expected value passes without any dialog having been seen.

The standard library has a type for a value that may not have been produced, namely `std::optional`. I want one record of the printer's settings, held in an optional that is empty until the handler fills it. Presence and content then cannot drift apart, because the assignment that stores the settings is also what marks the dialog as seen. The bool goes away, and so do the invented start values.

I put the record, `PrinterLook`, next to `PreviewLook`, which already plays the same role for the preview's pixels and combo text. It holds the page size, the orientation, the resolution and the colour mode. Unlike `PreviewLook`, its members get no default initialisers. A default would bring back a setting that nobody observed, while without one the only sensible way to make a `PrinterLook` is to fill it from a printer.

A small function, `look_at`, does the filling from a `const QPrinter&`. I considered having it take the `QDialog&` and do the cast as well, but the two tests expect different classes, `QPrintDialog` and `QPageSetupDialog`, so it would have to be a template. The preview test also needs the cast dialog afterwards in order to change its printer, and would therefore cast twice. With the printer as the parameter, each handler keeps its own `qobject_cast`, and the reading code is shared without knowing about dialogs.

The function returns copies of plain values rather than a pointer to the printer. The comparisons run once the dialog has closed, and by then its printer has probably been destroyed. Inside `look_at` I use designated initialisers, so that each setting stands beside the member it goes into. They need C++20, which the test support code already relies on, since the PDF probe calls `starts_with` on a `std::string`.

Order matters in the print dialog's handler. After reading, it sets the dialog's printer to portrait and rejects, so that the later check on `settings.orientation` proves a cancelled dialog writes nothing back. The reading therefore has to stay ahead of `setPageOrientation`; otherwise the test would record the portrait it had just set instead of the preset landscape. I keep that order and say so in a comment, because a single call to `look_at` is easier to move by accident than three assignments.

Take the normal run of the preview test, with A4, landscape and a print quality of 600 in the settings. Under the present lines the handler leaves `print_dialog` true, `page` at `A4`, `orientation` at `Landscape` and `resolution` at 600, and the comparisons pass. Under the new lines `shown` holds one record with those same three values plus the printer's colour mode, which this test does not compare. The expected values are identical, so the test passes and fails on the same behaviour as before.

Now take a run in which some other dialog comes up instead. The `qobject_cast` gives null in both versions, and the dialog is rejected. Today that leaves `print_dialog` false, `page` at `Custom`, `orientation` at `Portrait` and `resolution` at 0, and `QVERIFY(print_dialog)` ends the test. With the optional, `shown` is simply empty and `QVERIFY(shown)` ends the test at the same point. There is no half-plausible set of values left to look at in a debugger.

The printer setup test follows the same path. With `paper_code::b5` and monochrome in the settings, `page` becomes `JisB5` and `colour` becomes `GrayScale` today, and `shown->page` and `shown->colour` carry the same two values afterwards. Its record also includes the orientation and the resolution. I do not compare those here, because the aim is to express the existing checks more clearly, and new expectations about the presets deserve their own consideration. The extra getters only read the printer, so they do not disturb the dialog.

The one thing to be careful about is dereferencing. Reading through an empty `std::optional` with `->` is undefined behaviour, whereas comparing a stale local was merely misleading, so `QVERIFY(shown)` has to remain ahead of the first comparison in both tests. `QVERIFY` returns from the test function on failure, which makes that safe. The checks to pin down are the existing ones: the dialog appeared, its page and orientation or colour match the settings, the resolution is 600 in the preview case, and rejecting either dialog leaves the stored settings alone.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "pdf_probe.hpp"
 #include "print/preview_dialog.hpp"
@@ -55,6 +56,27 @@
     QString combo_text;
     QColor last_picture_pixel, first_paper_pixel;
 };
+
+// The settings on the printer of a print or page setup dialog, read while the dialog was up. The
+// tests hold it in a std::optional that stays empty unless the expected dialog appeared, so the
+// members need no starting values.
+struct PrinterLook {
+    QPageSize::PageSizeId page;
+    QPageLayout::Orientation orientation;
+    int resolution;  // printer dots per inch
+    QPrinter::ColorMode colour;
+};
+
+// Copies the settings out of the printer, so they can be compared after the dialog has closed.
+PrinterLook look_at(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    return {
+        .page = layout.pageSize().id(),
+        .orientation = layout.orientation(),
+        .resolution = printer.resolution(),
+        .colour = printer.colorMode(),
+    };
+}
 
 }  // namespace
 
@@ -165,19 +187,14 @@
         settings.paper_size = paper_code::a4;
         settings.orientation = PrintOrientation::landscape;
         settings.print_quality = 600;
-        bool print_dialog = false;
-        QPageSize::PageSizeId page = QPageSize::Custom;
-        QPageLayout::Orientation orientation = QPageLayout::Portrait;
-        int resolution = 0;
+        std::optional<PrinterLook> shown;
         test::when_modal([&](QDialog& preview) {
             // Registered inside the preview's handler, so it answers the dialog that button "1"
             // opens from within the preview.
             test::when_modal([&](QDialog& d) {
                 if (auto* dialog = qobject_cast<QPrintDialog*>(&d)) {
-                    print_dialog = true;
-                    page = dialog->printer()->pageLayout().pageSize().id();
-                    orientation = dialog->printer()->pageLayout().orientation();
-                    resolution = dialog->printer()->resolution();
+                    // Read before the orientation is changed below, so this is still the preset.
+                    shown = look_at(*dialog->printer());
                     // Changes the printer to portrait and then rejects; the check on
                     // settings.orientation after the run shows that a cancelled dialog writes
                     // nothing back.
@@ -188,10 +205,10 @@
             test::click(preview, "1");
         });
         p.app.main_frame()->action(cmd::print_preview)->trigger();
-        QVERIFY(print_dialog);
-        QCOMPARE(page, QPageSize::A4);
-        QCOMPARE(orientation, QPageLayout::Landscape);
-        QCOMPARE(resolution, 600);
+        QVERIFY(shown);
+        QCOMPARE(shown->page, QPageSize::A4);
+        QCOMPARE(shown->orientation, QPageLayout::Landscape);
+        QCOMPARE(shown->resolution, 600);
         QCOMPARE(settings.orientation, PrintOrientation::landscape);
     }
 
@@ -274,15 +291,9 @@
         // Expected back in the dialog as QPageSize::JisB5 and QPrinter::GrayScale.
         settings.paper_size = paper_code::b5;
         settings.colour_mode = PrintColourMode::monochrome;
-        QPageSize::PageSizeId page = QPageSize::Custom;
-        QPrinter::ColorMode colour = QPrinter::Color;
-        bool setup_dialog = false;
+        std::optional<PrinterLook> shown;
         test::when_modal([&](QDialog& d) {
-            if (auto* dialog = qobject_cast<QPageSetupDialog*>(&d)) {
-                setup_dialog = true;
-                page = dialog->printer()->pageLayout().pageSize().id();
-                colour = dialog->printer()->colorMode();
-            }
+            if (auto* dialog = qobject_cast<QPageSetupDialog*>(&d)) shown = look_at(*dialog->printer());
             d.reject();
         });
         QAction* setup = p.app.main_frame()->action(cmd::print_setup);
@@ -292,9 +303,9 @@
         QTest::qWait(50);
         QVERIFY(setup->isEnabled());
         setup->trigger();
-        QVERIFY(setup_dialog);
-        QCOMPARE(page, QPageSize::JisB5);
-        QCOMPARE(colour, QPrinter::GrayScale);
+        QVERIFY(shown);
+        QCOMPARE(shown->page, QPageSize::JisB5);
+        QCOMPARE(shown->colour, QPrinter::GrayScale);
         // Rejecting the dialog keeps the paper as it was.
         QCOMPARE(settings.paper_size, paper_code::b5);
 
